The headless Ardour tests state time limits, 180 seconds for a render and 120 seconds for a preset load, but these limits do not work. The script's whole output is read first, so a script that hangs blocks the test before its limit is looked at. The preset test exists because a load once never returned, so this matters most there. A script still running at its limit, counted from its start, should be stopped and fail the test, showing the output so far. The time limit itself should be tested without needing Ardour.

Both Ardour tests start a shell script through `juce::ChildProcess`, call `readAllProcessOutput()`, and only then call `waitForProcessToFinish` with 180000 or 120000 ms. `readAllProcessOutput()` keeps reading until the pipe from the child reaches its end, and that happens only when the processes writing to it have closed it. The wait therefore begins after the script has practically finished. A script that hangs never gets that far, so the number in the wait has no effect in the one case it is there for.

This is worst in the preset test. Its own comment says that a plug-in calling back into the host during a program change made the load never return. If that fault came back, the test would sit in `readAllProcessOutput()` for good. It would not fail, would not print the log, and would not say which plug-in kind was loading, although `SCOPED_TRACE (kind)` is there to say exactly that.

Swapping the two calls is the obvious first idea, but it is not safe. If nobody reads the pipe while the test waits, a script that prints more than the pipe can hold blocks on its write. It would then be reported as a hang it does not have. Ardour may well print a lot, so I do not want the result to depend on the size of a pipe buffer.

A second thread that reads while the test waits would fix that, but it brings a new problem. The script probably starts Ardour as a child of its own, and that child inherits the pipe. If I kill the script and Ardour survives, the pipe stays open, and joining the reader thread blocks just as the test does today. Detaching the thread would mean sharing ownership of the process object, which is a lot of machinery for a test.

So I send the output to a file. A small helper, `runWithin`, starts `/bin/sh`, which redirects both output streams to a log file and then uses `exec` to become the requested command. Nothing has to be read while the command runs, so `waitForProcessToFinish` is the first call that blocks, and its limit counts from the start. The log is loaded once the command has ended or been killed. `exec` matters because `kill()` then hits the script itself and not a wrapper shell around it.

The command and the log path are passed as positional arguments to the shell, not pasted into the command string. A source directory with spaces or quotes in its path therefore works as it does with the direct start. Standard error goes to the same file as standard output, which matches the default of `ChildProcess::start`, where both streams are captured together. That matters to the preset test, which compares the whole trimmed log with an exact text.

The log needs a place of its own, because the preset test has no temporary folder. `makeTemporaryFolder` creates one that is unique even when test processes run side by side, so the helper makes a folder per command and deletes it before it returns. The render test keeps its own folder for the wave files, and its skip branch still deletes that folder before skipping.

The helper returns whether the command started, whether it finished within the limit, its exit code and its output. The exit code is read only for a command that finished, because a killed script has no meaningful one. Exit code 77 still leads to `GTEST_SKIP()` with the trimmed log, and the render test still demands exit code 0 otherwise. After a kill I wait up to 5000 ms more, so that the dead process is collected and does not linger as a zombie.

Take a preset load that prints its first `loaded` line and then hangs. Under the present code the test blocks in `readAllProcessOutput()` and the 120000 ms are never counted. With the helper the wait gives up after 120000 ms, the script is killed, `finished` is false, and the assertion fails with that first line in its message. A load that ends normally after a few seconds gives the same log and the same exit code as today.

The limit can be tested without Ardour, so I add two small tests. One runs a shell command that prints `started` and then sleeps for 60 seconds, with a limit of 2000 ms. It expects `finished` to be false, the output to be `started` and a newline, and the elapsed time to be under 30000 ms. That bound is generous enough for a busy machine and still well short of the full sleep. The other runs a command that writes to both streams and ends at once, and expects exit code 0 and all three of its lines in order.

Two consequences need stating. The limits now cover the whole run, so a render that takes longer than 180 seconds on a very slow machine fails where it would have passed before. I keep the existing numbers, since they are what the tests already claim to allow. Also, the log is complete when the script exits, not when the last holder of the pipe closes it. That makes a difference only if a script leaves a background process printing, which is worth checking in both scripts.

One limitation remains. `kill()` ends the script, but an Ardour process that the script started may live on after a timeout. Ending that process too would need a process group, and the portable tools for that differ between Linux and macOS. The test itself no longer depends on it, because the log is an ordinary file and reading it does not wait for anyone.

@@ -11,6 +11,36 @@
 
 namespace
 {
+    struct CommandResult
+    {
+        bool started = false;
+        bool finished = false; // by itself, within its time limit
+        juce::uint32 exitCode = 0; // only of a command that finished
+        juce::String output;
+    };
+
+    // Runs a command and kills it once the limit has passed. Its output goes to a file: reading it
+    // from a pipe would block for as long as the command hangs, before any limit was looked at.
+    CommandResult runWithin (int limitMs, const juce::StringArray& command)
+    {
+        const auto dir = Tavi::Testing::makeTemporaryFolder ("tavi-ardour-log");
+        const auto log = dir.getChildFile ("output.txt");
+        juce::StringArray arguments { "/bin/sh", "-c", "log=\"$1\"; shift; exec \"$@\" > \"$log\" 2>&1", "sh", log.getFullPathName() };
+        arguments.addArray (command);
+
+        CommandResult result;
+        juce::ChildProcess process;
+        result.started = process.start (arguments);
+        result.finished = result.started && process.waitForProcessToFinish (limitMs);
+        if (result.finished)
+            result.exitCode = process.getExitCode();
+        else if (result.started && process.kill())
+            process.waitForProcessToFinish (5000);
+        result.output = log.loadFileAsString();
+        dir.deleteRecursively();
+        return result;
+    }
+
     // The left/right balance of a render in 20 ms windows, its mean removed: the orbit's trace.
     std::vector<double> balanceTrace (const juce::AudioBuffer<float>& audio, double sampleRate)
     {
@@ -54,6 +84,28 @@
     }
 } // namespace
 
+// The sessions below rely on this limit: without it, a host that hangs would hang the test too.
+TEST (Ardour, ACommandThatOutlastsItsLimitIsStoppedAndItsOutputKept)
+{
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    const auto result = runWithin (2000, juce::StringArray { "/bin/sh", "-c", "echo started; exec sleep 60" });
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - before;
+
+    ASSERT_TRUE (result.started);
+    EXPECT_FALSE (result.finished);
+    EXPECT_EQ (result.output, "started\n");
+    EXPECT_LT (elapsedMs, 30000.0);
+}
+
+TEST (Ardour, ACommandThatEndsInTimeHandsOverBothOutputStreams)
+{
+    const auto result = runWithin (30000, juce::StringArray { "/bin/sh", "-c", "echo out; echo err >&2; echo done" });
+    ASSERT_TRUE (result.started);
+    ASSERT_TRUE (result.finished) << result.output;
+    EXPECT_EQ (result.exitCode, 0u);
+    EXPECT_EQ (result.output, "out\nerr\ndone\n");
+}
+
 TEST (Ardour, HeadlessSessionAt60BpmLocksTheOrbitOfTheLv2AndTheVst3Alike)
 {
     // The factory default orbits once every two bars: 8 s at the session's 60 BPM (4 s would be
@@ -66,16 +118,16 @@
     for (const juce::String kind : { "lv2", "vst3" })
     {
         const auto out = dir.getChildFile (kind + ".wav");
-        juce::ChildProcess render;
-        ASSERT_TRUE (render.start (juce::StringArray { TAVI_SOURCE_DIR "/tests/formats/ardour-render.sh", kind, out.getFullPathName() }));
-        const auto log = render.readAllProcessOutput();
-        ASSERT_TRUE (render.waitForProcessToFinish (180000)) << log;
-        if (render.getExitCode() == 77)
+        const auto render = runWithin (180000, juce::StringArray { TAVI_SOURCE_DIR "/tests/formats/ardour-render.sh", kind, out.getFullPathName() });
+        const auto& log = render.output;
+        ASSERT_TRUE (render.started) << kind;
+        ASSERT_TRUE (render.finished) << kind << " hit the time limit: " << log;
+        if (render.exitCode == 77)
         {
             dir.deleteRecursively();
             GTEST_SKIP() << log.trim();
         }
-        ASSERT_EQ (render.getExitCode(), 0u) << log;
+        ASSERT_EQ (render.exitCode, 0u) << log;
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
@@ -97,7 +149,8 @@
 }
 
 // Ardour loads a VST3 preset as a program change while holding a lock of its own: a plug-in that
-// called back into the host from inside that call made the load never return.
+// called back into the host from inside that call made the load never return. Such a hang fails
+// here at the time limit, with the output up to that point.
 TEST (Ardour, HeadlessSessionLoadsFactoryPresetsIntoTheLv2AndTheVst3)
 {
     ::setenv ("LV2_PATH", juce::File (TAVI_LV2_PATH).getParentDirectory().getFullPathName().toRawUTF8(), 1);
@@ -106,11 +159,11 @@
     for (const juce::String kind : { "vst3", "lv2" })
     {
         SCOPED_TRACE (kind);
-        juce::ChildProcess load;
-        ASSERT_TRUE (load.start (juce::StringArray { TAVI_SOURCE_DIR "/tests/formats/ardour-load-presets.sh", kind }));
-        const auto log = load.readAllProcessOutput();
-        ASSERT_TRUE (load.waitForProcessToFinish (120000)) << log;
-        if (load.getExitCode() == 77)
+        const auto load = runWithin (120000, juce::StringArray { TAVI_SOURCE_DIR "/tests/formats/ardour-load-presets.sh", kind });
+        const auto& log = load.output;
+        ASSERT_TRUE (load.started);
+        ASSERT_TRUE (load.finished) << "hit the time limit: " << log;
+        if (load.exitCode == 77)
             GTEST_SKIP() << log.trim();
         EXPECT_EQ (log.trim(), "loaded Behind the Listener: true\nloaded Celestial 360 Orbit: true\ndone");
     }
